The test OutOfMemoryThrowsAndKeepsTheElements does not check what its name promises. After the failing growth calls it overwrites the only element and removes it, then looks at the size alone, so a failed call that replaced the element would pass. The contents of the array should be compared after each failed growth, with more than one element so that order counts too, and the calls that need no memory should have their results checked. Simulated memory shortage must also end with the test's failing section, even if an exception leaves it early, so that later tests are unaffected.

The test for memory shortage starts with a single element, P(1), gives up spare capacity, and then makes each growth fail. SetSize, Add, both forms of InsertAt and SetAtGrow are each expected to throw CMemoryException. The array promises two things when memory cannot be had: it throws, and it stays as it was. The test verifies the first promise well and the second one only in part.

The cause is the order of the steps. After the five throwing calls, SetAt(0, P(3)) overwrites the one slot and RemoveAt(0) drops it. Only then is anything inspected, and that is GetSize() against 0. By that point the evidence about the element itself is gone, so the check can reveal a changed size but not a changed value.

A concrete case shows the gap. Suppose InsertAt(0, P(2)) wrote P(2) into slot 0 before its growth failed, and left the size at 1. Under the present lines the array then holds P(2) instead of P(1), SetAt replaces that with P(3), RemoveAt leaves nothing, the size is 0 and the test passes. If the contents are compared straight after the failed call, the same fault gives a mismatch against the expected addresses at the call that caused it.

One element is also too few. With a single slot, a failed insertion that moved elements around has hardly anything to disturb. I start with P(1) and P(2), so a swapped order or a duplicated neighbour becomes visible as well. The failing calls insert P(4), which is neither of the starting values, so a stray write cannot be mistaken for an element that was there before.

For the structure I prefer a small table of named growth calls over repeating a comparison after each EXPECT_THROW. Each entry is a name and a captureless lambda, and one loop applies it, expects the exception and compares the whole contents with P(1), P(2). The name goes into both failure messages, so a report says which call misbehaved. The same array serves the whole loop on purpose: nothing should change it, so each call starts from the same two elements. If one call does corrupt it, the later comparisons report that too, and the first message points to the culprit.

The table keeps the five existing kinds of call and adds two that take different routes: InsertAt with a count of 3 in the middle, and InsertAt at index 4, past the end of two elements. The second would have to fill the gap with nulls as well as store the new pointer, so it is a natural place for a half-finished growth to remain. Since FreeExtra runs first and every entry needs more than two slots, each call should have to allocate. I leave out a shrinking SetSize and a SetAtGrow at an existing index, because whether those ask for memory at all still has to be checked in the array's implementation.

The second weakness is the switch itself. AfxFailAllocationsAfter(0) is undone by a plain call with -1 further down. If SetAt or RemoveAt ever threw, which is exactly the kind of regression this test could meet, the test body would be left before that call. The framework keeps the setting per host thread, so tests that run afterwards would probably fail for a reason of their own. Tying the setting to the lifetime of a local object restores it on every way out of the block, including an exception.

That object should live only as long as the shortage is wanted, so the failing part gets its own block. Contents can still be called inside it, because the simulated failure concerns only growth of the framework's strings and arrays, not the std::vector that the helper fills. After the block, the size check and the final Add of P(1) run with memory available again, as they do now.

The calls that need no memory also deserve real checks. Today SetAt(0, P(3)) is executed, but nothing confirms that P(3) was stored. With two elements, SetAt(1, P(3)) should give P(1), P(3), and RemoveAt(0) should then leave P(3) alone. A second RemoveAt(0) empties the array, so the existing expectation of size 0 keeps its place and its value. The comment about one element less the one removed no longer fits, and the new comment has to speak of both elements.

Two other comments need to follow. The one beside FreeExtra talks about the Add below, although all the growth calls depend on the missing spare capacity. The opening comment of the file only says that elements survive, and it should state that the contents are compared after every failed call. No new header is needed: std::vector, the test macros and AfxFailAllocationsAfter are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer array by running a chain of edits on one array and comparing its whole
- * contents after each. Further tests make allocations fail, to see that the elements survive, and
- * pass bad indexes, which must end the process. The last two use the runtime class records to
- * create an object and to walk the base classes. The array holds bare addresses of static
- * integers, so nothing it contains has to be freed.
+ * contents after each. Another test makes allocations fail and compares the contents after every
+ * failed call, and a further one passes bad indexes, which must end the process. The last two use
+ * the runtime class records to create an object and to walk the base classes. The array holds bare
+ * addresses of static integers, so nothing it contains has to be freed.
  */
 #include "afx/ptrarray.h"
 
@@ -24,6 +24,16 @@
         v.push_back(a[i]);
     return v;
 }
+
+// Makes every growth of an array fail for as long as it lives. The destructor turns this off even
+// when an exception leaves the test body, so that no later test runs short of memory.
+class FailingAllocations {
+public:
+    FailingAllocations() { AfxFailAllocationsAfter(0); }
+    ~FailingAllocations() { AfxFailAllocationsAfter(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 TEST(CPtrArray, Operations) {
     // The lambdas capture nothing, so they convert to plain function pointers. Inserting, removing
@@ -65,22 +75,40 @@
 }
 
 TEST(CPtrArray, OutOfMemoryThrowsAndKeepsTheElements) {
+    // Each call needs more room than the two elements added below take up.
+    struct Growth {
+        const char* name;
+        void (*apply)(CPtrArray&);
+    };
+    const Growth growths[] = {
+        {"SetSize", [](CPtrArray& a) { a.SetSize(100); }},
+        {"Add", [](CPtrArray& a) { a.Add(P(4)); }},
+        {"InsertAt", [](CPtrArray& a) { a.InsertAt(0, P(4)); }},
+        {"InsertAt count", [](CPtrArray& a) { a.InsertAt(1, P(4), 3); }},
+        {"InsertAt past end", [](CPtrArray& a) { a.InsertAt(4, P(4)); }},
+        {"InsertAt array into itself", [](CPtrArray& a) { a.InsertAt(0, &a); }},
+        {"SetAtGrow", [](CPtrArray& a) { a.SetAtGrow(4, P(4)); }},
+    };
     CPtrArray a;
     a.Add(P(1));
-    // Gives up spare capacity; otherwise the Add below might fit without allocating and not throw.
+    a.Add(P(2));
+    // Gives up spare capacity; otherwise a growth might fit without allocating and not throw.
     a.FreeExtra();
-    // From here every allocation fails until the call with -1 turns this off again.
-    AfxFailAllocationsAfter(0);
-    EXPECT_THROW(a.SetSize(100), CMemoryException);
-    EXPECT_THROW(a.Add(P(2)), CMemoryException);
-    EXPECT_THROW(a.InsertAt(0, P(2)), CMemoryException);
-    EXPECT_THROW(a.InsertAt(0, &a), CMemoryException);
-    EXPECT_THROW(a.SetAtGrow(4, P(2)), CMemoryException);
-    a.SetAt(0, P(3));  // needs no memory
-    a.RemoveAt(0);
-    AfxFailAllocationsAfter(-1);
-    // One element less the one removed gives 0, so a failed call that had changed the size would
-    // show up here.
+    {
+        // Every growth fails up to the end of this block.
+        const FailingAllocations failing;
+        for (const Growth& g : growths) {
+            EXPECT_THROW(g.apply(a), CMemoryException) << g.name;
+            EXPECT_EQ(Contents(a), (std::vector<void*>{P(1), P(2)})) << g.name;
+        }
+        // The calls from here on need no memory.
+        a.SetAt(1, P(3));
+        EXPECT_EQ(Contents(a), (std::vector<void*>{P(1), P(3)}));
+        a.RemoveAt(0);
+        EXPECT_EQ(Contents(a), std::vector<void*>{P(3)});
+        a.RemoveAt(0);
+    }
+    // Both elements have been removed, and the array can grow again.
     EXPECT_EQ(a.GetSize(), 0);
     a.Add(P(1));
     EXPECT_EQ(Contents(a), std::vector<void*>{P(1)});
